The survey that the editor gets for a zones text lists what is wrong with the mask, but its entries give no position as data. An entry about a single zone carries only that zone's index, and a problem found in the picture does not even name the zones involved, so a user has to hunt for the spot.

Listed zone problems, and listed picture problems that have an example, should also give a world position to look at, on the side where the zone is drawn, and the indices of the zones responsible there. Existing fields, texts and order stay as they are.

`SurveyText` fills `json["listed"]` from several sources. The first loop takes what `ZoneProblems` says about single zones, and the second takes the problems that the survey finds in the stretched picture. Entries of the first kind have `severity`, `zone` and `text`. Entries of the second kind have `severity`, `kind`, `text` and `advice`. Neither kind has a position as data, so a page that wants to pan to the fault has nothing to pan to.

The second kind is the more awkward one. The survey works on pixels and knows nothing of the zones file, so a problem says what is wrong with the picture but not which drawn zone made it so. `SurveyText` is the natural place to connect the two, because it holds the parsed `zones` and the finished `report` at the same time. `Problem` already has an optional `example`, a pair of whole world coordinates in the shared quarter, and that is enough to start from.

I want both kinds of entry to share the same two fields: `at`, a pair of world coordinates, and `zones`, an array of indices into the file's zones. A reader can then treat every placed entry alike. The `zone` field of the first kind stays, since the page probably reads it. The bindings pass the JSON text on as one string, so extra fields need no change there.

For a zone's own problem the place is simple. `BoxOf` gives the zone's bounding box as drawn, not folded, and the middle of that box becomes `at`. I do not use a point inside the shape, because the most important case is a zone that marks no pixel, which may be a sliver. The middle of the box leads the eye to it, whatever its shape.

For a picture problem I have to go from a world unit back to a picture pixel, because zones mark picture pixels and not world units. `StretchSource` is the mapping that the stretch itself uses, so I call it for each axis with `kMaskWidth` or `kMaskHeight` and the file's size. Calling `FoldedContains` directly on the example would be shorter, but it would be wrong for small pictures: a unit near a zone's edge can lie outside the shape and still be marked, because the centre of its picture pixel lies inside.

To find the zones at that pixel I ask `BuildMaskAt` for exactly one column and one row and read its `zoneMarks`. It sets a pixel exactly as `BuildMask` does, so rounding at an edge cannot make my answer disagree with the picture being surveyed. Repeating the containment test by hand with `FoldedContains` would risk such a disagreement. The extra cost is one built pixel for each problem that has an example, which should be small beside the full mask.

The example always lies in the quarter where X and Y are not negative, while the zone may be drawn at negative coordinates. A position in the wrong quarter would show the mirrored effect but not the shape that the user has to change. So I take the first marking zone and try the four mirror images of the pixel's centre with `Contains`, the positive one first. If no image lies inside, which only rounding at an edge should cause, the quarter's own point remains.

Take a file of size 1024 by 1280 whose only zone is a circle with centre (-1000, 2000) and radius 3. Each picture pixel spans 4 world units, and the circle marks four pixels, those with centres at X 998 and 1002 and Y 1998 and 2002 in the quarter. Four pixels still count as a speck. Suppose the problem's example is the unit (996, 1996). Today the entry has only its severity, kind, text and advice. With the change, the unit maps to column 249 and row 499, whose centre is (998, 1998). The circle contains the image at X -998, so the entry gains `at` as [-998, 1998] and `zones` as [0].

Now take the same size with one rect from (-13, 20) to (-11, 21). Folded, it covers X from 11 to 13, and the nearest pixel centres are at 10 and 14, so it marks no pixel. Its entry today gives severity, `zone` 0 and the text. The new entry keeps those and adds `at` as [-12, 20.5] and `zones` as [0].

Some problems do not belong to a zone. An empty mask has no example, so its entry gets neither field, since inventing a position would mislead. A near miss comes from a background colour close to a marking one, so its example probably lies on a pixel that no zone marks. It then gets `at` in the quarter and an empty `zones` array, which correctly says that no zone put the colour there. `StretchSource` can also return -1 for a unit that the picture does not cover. I handle that by giving the middle of the unit and no zones, instead of passing a negative index to the builder.

The entry of severity "effect" stays as it is. It describes what the mask asks of each team on most of the field, so no single point would explain it. I also leave the other parts of the JSON alone and put the new fields only into the listed entries. The part that `ToJson` writes describes the picture as the checker sees it, and drawn zones have no business there.

A test should pin both examples above, for the coordinates as well as the indices. It should also cover two overlapping zones at one example, where both indices appear in the file's order, a zone drawn only at positive coordinates, and a file without zones, whose empty-mask entry has no `at`. It is worth checking in the same tests that `text`, `advice` and the order of the entries are unchanged. Any existing test that compares a whole listed entry for equality would notice the new fields, so that still has to be checked.

@@ -3,25 +3,79 @@
  * that picture as JSON, or viewing and probing it. Each text call parses through ZonesOf inside a
  * try, so a parse error and an error of the job itself both come back as a Refusal with the
  * exception's message. BuildOf works on zones already read and lets its errors through to the
- * caller. View and probe pass on to ZonesView and ZonesProbe.
+ * caller. View and probe pass on to ZonesView and ZonesProbe. The survey also says where on the
+ * field each problem it can place lies, and which of the file's zones are behind it.
  */
 #include "Text.h"
 
 #include "BmpFile.h"
 #include "BuildRules.h"
 #include "CheckReport.h"
+#include "Document.h"
 #include "Editor.h"
+#include "MaskRules.h"
 #include "PictureHeader.h"
 #include "Stretch.h"
 #include "Survey.h"
 #include "View.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace fendrake::editor {
 
 using namespace fendrake::zones;
+
+namespace {
+
+// Where a listed problem lies: the zones behind it, by their index in the file, and a world point
+// to look at.
+struct Place {
+    std::vector<std::size_t> zones;
+    std::array<double, 2> at;
+};
+
+// A zone's own problem lies at the middle of its box as drawn, also when it marks no pixel.
+Place PlaceOfZone(const Zone& zone, std::size_t index) {
+    const Box box = BoxOf(zone);
+    return {{index}, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}};
+}
+
+// The mirror image of the quarter's point (x, y) that lies in the zone as drawn, or the point
+// itself when none does.
+std::array<double, 2> AsDrawn(const Zone& zone, double x, double y) {
+    for (const double ySign : {1.0, -1.0})
+        for (const double xSign : {1.0, -1.0})
+            if (zone.Contains(xSign * x, ySign * y)) return {xSign * x, ySign * y};
+    return {x, y};
+}
+
+// The place of a world unit of the shared quarter: the centre of the picture pixel behind it, on
+// the side where the first zone that marks it is drawn. No zones where only the background shows.
+Place PlaceOfUnit(const ZoneFile& zones, const std::array<int, 2>& unit) {
+    const int column = StretchSource(unit[0], kMaskWidth, zones.width);
+    const int row = StretchSource(unit[1], kMaskHeight, zones.height);
+    if (column < 0 || row < 0) return {{}, {unit[0] + 0.5, unit[1] + 0.5}};
+    const double x = (column + 0.5) * kMaskWidth / zones.width;
+    const double y = (row + 0.5) * kMaskHeight / zones.height;
+    Place place{{}, {x, y}};
+    // The builder decides which zones mark the pixel, so this agrees with the surveyed picture.
+    const MaskPicture pixel = BuildMaskAt(zones, {column}, {row});
+    for (std::size_t i = 0; i < pixel.zoneMarks.size(); ++i)
+        if (pixel.zoneMarks[i]) place.zones.push_back(i);
+    if (!place.zones.empty()) place.at = AsDrawn(zones.zones[place.zones.front()], x, y);
+    return place;
+}
+
+void AddPlace(nlohmann::ordered_json& entry, const Place& place) {
+    entry["at"] = place.at;
+    entry["zones"] = place.zones;
+}
+
+}  // namespace
 
 Outcome<ReadZones> ReadText(const std::string& text, const std::string& name) {
     try {
@@ -71,22 +125,29 @@
         nlohmann::ordered_json json = ToJson(report);
         json["zoneMarks"] = mask.zoneMarks;
         // Everything the editor lists, worded and weighed here: build's own
-        // refusals and warnings of each zone, then check's problems.
+        // refusals and warnings of each zone, then check's problems. Where a
+        // problem has a place, "at" is a world point and "zones" the zones there.
         json["listed"] = nlohmann::ordered_json::array();
-        for (const ZoneProblem& problem : ZoneProblems(zones, mask))
-            json["listed"].push_back(
-                {{"severity", SeverityName(problem.severity)},
-                 {"zone", problem.zone},
-                 {"text", ZoneLabel(zones.zones[problem.zone], problem.zone) + ": " + problem.text}});
+        for (const ZoneProblem& problem : ZoneProblems(zones, mask)) {
+            const Zone& zone = zones.zones[problem.zone];
+            nlohmann::ordered_json entry = {{"severity", SeverityName(problem.severity)},
+                                            {"zone", problem.zone},
+                                            {"text", ZoneLabel(zone, problem.zone) + ": " + problem.text}};
+            AddPlace(entry, PlaceOfZone(zone, problem.zone));
+            json["listed"].push_back(std::move(entry));
+        }
         // The advice is looked up in the JSON by the same index, which relies on ToJson writing
         // the problems in the report's order.
         for (std::size_t i = 0; i < report.survey.problems.size(); ++i) {
             const Problem& problem = report.survey.problems[i];
-            json["listed"].push_back(
-                {{"severity", SeverityName(ProblemSeverity(problem.kind))},
-                 {"kind", ProblemName(problem.kind)},
-                 {"text", std::string(ProblemName(problem.kind)) + ": " + ProblemDescription(problem, report.survey)},
-                 {"advice", json["problems"][i]["advice"]}});
+            nlohmann::ordered_json entry = {
+                {"severity", SeverityName(ProblemSeverity(problem.kind))},
+                {"kind", ProblemName(problem.kind)},
+                {"text", std::string(ProblemName(problem.kind)) + ": " + ProblemDescription(problem, report.survey)},
+                {"advice", json["problems"][i]["advice"]}};
+            // An empty mask has no example, and so no place.
+            if (problem.example) AddPlace(entry, PlaceOfUnit(zones, *problem.example));
+            json["listed"].push_back(std::move(entry));
         }
         if (report.survey.mostlyOneRule)
             json["listed"].push_back({{"severity", "effect"}, {"text", EffectOfRule(*report.survey.mostlyOneRule)}});
